`xprobe key-latency` can only type "1" and BackSpace, so it measures nothing but text entry. Moving the cursor, paging and shortcuts with a modifier can have quite different redraw costs, and the tests have no way to time them.

Let the caller name the two alternating keys: `xprobe key-latency WINDOW COUNT [KEY BACK]`, where BACK undoes KEY. Both are X keysym names, and names joined by "+" are held down together, as in `Control_L+End`. A name that is no keysym, or that no key carries, should fail at once with a message. Without KEY and BACK the command types what it types today.

The `key-latency` command has its two keys built in. `key_latency` calls `press(display, XK_1)` to find the rows to poll, `press(display, XK_BackSpace)` to take that character back, and then alternates between the same two constants in the timed loop. Nothing on the command line reaches these calls. In `main` the command is accepted only when `argc == 4`, so any further argument falls through to `usage()`.

That limits what the number means. Typing one character probably redraws little of a window, while `Page_Down` may redraw most of it and an arrow key may only move a cursor. A program can be quick at the first and slow at the others, and this probe cannot tell.

The measuring method itself does not depend on "1". It needs one key that changes some rows, and a second key that changes them back, so that each timed press has something to wait for. Any such pair works: `Page_Down` with `Page_Up`, `Right` with `Left`, `Control_L+End` with `Control_L+Home`. So I make the pair an argument and leave the polling, the pauses and the printed result alone.

A separate command for each kind of action, say one for scrolling, is the obvious alternative. It would repeat the row search and the loop for the sake of two different keys, and the next shortcut would need yet another command. Taking only KEY and guessing its opposite is no better, because there is no general rule for what undoes a key. The caller knows the program under test, so the caller gives both. KEY without BACK makes `argc` 5 and still ends in `usage()`.

For the spelling I use X keysym names, because `XStringToKeysym` already reads them and I need no table of my own. Shortcuts need more than one key, so names joined by "+" form a chord. The separator does not collide with a key, since the keysym for that character is itself named `plus`. Inventing short forms such as "ctrl" would mean choosing between the left and right key on the caller's behalf, so I stay with the X names.

The present `press` takes one `KeySym`, turns it into a `KeyCode` and sends one press and one release. I change it to take a `Chord`, which holds the keycodes in the order in which they go down, plus the text that named them. The keys go down in that order and come up in reverse, as a hand would do it, so the modifier is still held when the last key is released. `XFlush` stays at the end, after the whole chord has been queued.

Take `xprobe key-latency 0x400003 20 Control_L+End Control_L+Home`. Under the present lines `argc` is 6, the condition `argc == 4` fails, and the usage text comes out with status 2. Under the new lines the first chord becomes two keycodes, and `press` sends `Control_L` down, `End` down, `End` up, `Control_L` up. The second chord does the same with `Home`, and the loop alternates between the two for 20 timed presses.

Now take `xprobe key-latency 0x400003 20`. Here `argc` is 4, and the new lines pass "1" and "BackSpace" as the two names. `XStringToKeysym` gives the keysyms that `XK_1` and `XK_BackSpace` stand for, each chord has one keycode, and `press` sends one press and one release as it does today. The failure text for the second key now prints the chord's name, which for the default is still "BackSpace changed nothing within 10 s". With no `XK_` constant left in these calls, the keysym header can go too.

Bad names deserve an early answer. The current `press` does not look at the result of `XKeysymToKeycode`, which is 0 when no key carries the symbol. With arbitrary names that would become an ordinary typing mistake, and it would probably show up only as a wait of 10 s followed by the message that a first key changed nothing. So `read_chord` rejects both an unknown name and a symbol without a key, says which one it is, and `key_latency` returns 1. I call it before `XMoveWindow`, so a mistake does not disturb the window or its focus.

One consequence touches the default as well. On a keyboard map without "1" or `BackSpace`, the command now fails immediately with the new message instead of waiting. It would hardly have produced a useful measurement there before, so I accept that difference.

Empty parts need no special case. `Control_L+` splits into `Control_L` and an empty string, the empty string is no keysym, and the message reads: no keysym is named "" in "Control_L+". A leading or doubled "+" ends the same way. The split relies on `substr` cutting an overlong count at the end of the string, which the standard guarantees, so the last name needs no separate branch.

Shift is the trap in this scheme. `XKeysymToKeycode` finds the key that carries a symbol, not the modifiers needed to produce it, so `A` on a common layout would type a small "a". Adding Shift automatically would mean examining the keyboard map, and it could alter what the default "1" sends on layouts where digits are shifted. I prefer to say plainly in the header comment that a name adds no Shift and that `Shift_L+a` is the way to write it.

Two limits of the measurement also belong in that comment. BACK really has to undo KEY, because only the rows found with the first KEY are polled, at most 24 of them, and a pair that drifts away may stop changing them. I do not check this by comparing whole pictures, since a blinking cursor would make such a check fail at random. Also, `pressed` is taken before `press`, so a chord is timed from before its first key goes down, and a window that reacts to the modifier alone is timed to that reaction. I keep the order in which BACK is pressed before its reference rows are read, because changing that is a separate question.

A test should pin down that the command without KEY and BACK still prints three numbers for a text window, and that a pair such as `Right` and `Left` does so in a window where the cursor can move. It should also check that an unknown name and `Control_L+` each give status 1 with the offending name in the message, and that KEY without BACK gives the usage text and status 2. The timings themselves should not be compared with fixed values, since they depend on the machine.

@@ -6,19 +6,24 @@
 //   anything but black (the tests' X server has a black root). Prints the
 //   command's process id and the milliseconds from the start to that
 //   moment; the command goes on running.
-// xprobe key-latency WINDOW COUNT
-//   Moves WINDOW to the top left corner, gives it the keyboard and types COUNT keys into it as XTest key
-//   events, alternately "1" and BackSpace, each after a random pause of up
-//   to 50 ms. Times each key from its press to the first change of the
-//   window's pixels, polling the rows that a first "1" changed (found by
-//   comparing the whole window, not timed; at most 24 of them). Prints min, median and max in
-//   milliseconds.
+// xprobe key-latency WINDOW COUNT [KEY BACK]
+//   Moves WINDOW to the top left corner, gives it the keyboard and types
+//   COUNT keys into it as XTest key events, alternately KEY and BACK ("1"
+//   and BackSpace unless given), each after a random pause of up to 50 ms.
+//   Times each key from its press to the first change of the window's
+//   pixels, polling the rows that a first KEY changed (found by comparing
+//   the whole window, not timed; at most 24 of them). Prints min, median
+//   and max in milliseconds.
+//   KEY and BACK are X keysym names, such as Page_Down and Page_Up; BACK
+//   must undo what KEY does to the window. Names joined by "+" are held
+//   down together, such as Control_L+End, and are timed from before the
+//   first of them goes down. A name stands for the key that carries the
+//   symbol and adds no Shift: write Shift_L+a, not A.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,7 +41,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: xprobe close WINDOW | xprobe first-frame TITLE COMMAND [ARG...] |"
-                 " xprobe key-latency WINDOW COUNT\n");
+                 " xprobe key-latency WINDOW COUNT [KEY BACK]\n");
     return 2;
 }
 
@@ -141,10 +146,43 @@
     return {first, last + 1};
 }
 
-void press(Display* display, KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+// One or more keys that are held down together: their keycodes in the
+// order in which they go down, and the text that named them.
+struct Chord {
+    std::string name;
+    std::vector<KeyCode> codes;
+};
+
+// Reads keysym names joined by "+" into `chord`. If one of them is no
+// keysym, or no key carries it, says which and returns false.
+bool read_chord(Display* display, const char* text, Chord& chord) {
+    chord.name = text;
+    chord.codes.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = chord.name.find('+', begin);
+        const std::string part = chord.name.substr(begin, plus - begin);
+        const KeySym sym = XStringToKeysym(part.c_str());
+        if (sym == NoSymbol) {
+            std::fprintf(stderr, "xprobe: no keysym is named \"%s\" in \"%s\"\n", part.c_str(), text);
+            return false;
+        }
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        if (code == 0) {
+            std::fprintf(stderr, "xprobe: no key carries \"%s\" in \"%s\"\n", part.c_str(), text);
+            return false;
+        }
+        chord.codes.push_back(code);
+        if (plus == std::string::npos) return true;
+        begin = plus + 1;
+    }
+}
+
+// Presses the keys of a chord in order and releases them in reverse.
+void press(Display* display, const Chord& chord) {
+    for (const KeyCode code : chord.codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = chord.codes.rbegin(); code != chord.codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
 }
 
@@ -159,7 +197,9 @@
     return -1;
 }
 
-int key_latency(Display* display, ::Window window, int count) {
+// Types the chords named by `key_text` and `back_text` in turn; the second
+// must undo the first.
+int key_latency(Display* display, ::Window window, int count, const char* key_text, const char* back_text) {
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
         std::fprintf(stderr, "xprobe: the X server has no XTest\n");
@@ -170,6 +210,9 @@
         std::fprintf(stderr, "xprobe: no window %lu\n", window);
         return 1;
     }
+    // A wrong name must not disturb the window, so read them first.
+    Chord key, back;
+    if (!read_chord(display, key_text, key) || !read_chord(display, back_text, back)) return 1;
     // Only a window wholly on the screen gives its pixels.
     XMoveWindow(display, window, 0, 0);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -177,9 +220,9 @@
     usleep(200000);
     const auto start = std::chrono::steady_clock::now();
 
-    // A first "1" finds the rows it changes; BackSpace takes it back.
+    // A first `key` finds the rows it changes; `back` undoes it.
     const std::string whole = band(display, window, a.width, 0, a.height);
-    press(display, XK_1);
+    press(display, key);
     if (wait_change(display, window, a.width, 0, a.height, whole, start) < 0) {
         std::fprintf(stderr, "xprobe: a first key changed nothing within 10 s\n");
         return 1;
@@ -188,10 +231,10 @@
     // At most 24 rows, so that one look costs the same in any window.
     const auto [y0, changed_end] = changed_rows(whole, band(display, window, a.width, 0, a.height), a.height);
     const int y1 = std::min(changed_end, y0 + 24);
-    press(display, XK_BackSpace);
+    press(display, back);
     if (wait_change(display, window, a.width, y0, y1, band(display, window, a.width, y0, y1),
                     std::chrono::steady_clock::now()) < 0) {
-        std::fprintf(stderr, "xprobe: BackSpace changed nothing within 10 s\n");
+        std::fprintf(stderr, "xprobe: %s changed nothing within 10 s\n", back.name.c_str());
         return 1;
     }
     usleep(100000);
@@ -203,7 +246,7 @@
         usleep(static_cast<useconds_t>(pause_us(random)));
         const std::string before = band(display, window, a.width, y0, y1);
         const auto pressed = std::chrono::steady_clock::now();
-        press(display, i % 2 == 0 ? XK_1 : XK_BackSpace);
+        press(display, i % 2 == 0 ? key : back);
         const double taken = wait_change(display, window, a.width, y0, y1, before, pressed);
         if (taken < 0) {
             std::fprintf(stderr, "xprobe: key %d changed nothing within 10 s\n", i + 1);
@@ -229,7 +272,8 @@
     const std::string what = argv[1];
     if (what == "close" && argc == 3) return close_window(display, std::strtoul(argv[2], nullptr, 0));
     if (what == "first-frame" && argc >= 4) return first_frame(display, argv[2], argv + 3);
-    if (what == "key-latency" && argc == 4)
-        return key_latency(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
+    if (what == "key-latency" && (argc == 4 || argc == 6))
+        return key_latency(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
+                           argc == 6 ? argv[4] : "1", argc == 6 ? argv[5] : "BackSpace");
     return usage();
 }
